The layout check's own test has a single sound layout, two labels standing apart, so a check that starts raising false alarms on ordinary screens would still pass it. Please cover sound layouts that sit close to a fault: labels that touch, a hidden label over a shown one, text wrapped in a label tall enough for it, and a list longer than its table. Two faults also lack a case: buttons that overlap, and a label that hangs off the left side of its card. Every screen picture relies on this check, so both directions matter.

The table of cases in NamesEachFaultAPlayerWouldSee pairs a small layout with the fault text it should produce, and an empty text means that no fault is expected. At present the one entry with an empty text is "apart": a label from x 10 to 110 and another from x 120 to 220. The ten points between them keep that layout far from any fault. It therefore says little about where the check draws its line.

That matters because BXScreenFixture runs BXLayoutCheck before it writes a screen picture, and any fault fails the test. A check that is too eager would break screens that are fine, and the only guard here would stay green. The header of BXLayoutCheck states its exemptions plainly: only visible, mapped widgets with a size count, and scrolled contents may lie outside their parent's frame. Those sentences are promises that a test should hold it to.

I take one sound layout next to each kind of fault. For overlap, the second label moves from x 120 to x 110, so it starts exactly where the first one ends. The shared area is then zero points wide and nothing is covered, so the report should be empty. For visibility, a label at x 20 lies over a shown label and carries a text far too long for its 30 points. If it were shown, it would both overlap and be ellipsised; once hidden, it should produce neither fault. I call setHidden after addSubview, because adding a view probably shows its widget.

For cut text, the same long sentence goes into a label 120 points wide and 200 tall with setNumberOfLines(0), which the label's header defines as wrapping onto any number of lines. The text needs several lines and has ample height for them, so it is neither ellipsised nor taller than its label. I leave out the opposite case, a wrapped label that is too short, because a GTK container may well give the label the height it asks for, and then nothing would be cut.

The list is the most useful sound case. OneCellList always returns one row, so it cannot build a list that reaches past its scroller. I turn it into CardList, which takes the number of rows. With ten rows of 40 points, the contents are 400 points tall in a table of 200, so half of them lie below the scroller's edge. That is normal scrolling and should not be named. The case also checks numberOfRows, since a table that loaded no rows would give an empty report for the wrong reason.

The same list covers the sound side of the centring rule. Each cell and its card are drawn 200 points wide, while the table is 375 wide and is documented to widen a narrower cell. If the card stayed at 200, it would sit at the left of the row and the report should say so. I also override heightForRow to return 40, the height the card is drawn at, in place of the default 44. The row then matches the card vertically, and only the width is left for the table to adjust. The existing single-row source keeps its name and its one row.

On the fault side, the header speaks of labels or buttons that overlap, yet the only overlap case uses labels. I add two buttons, one from x 10 to 110 and the other from x 40 to 140, with the second five points lower. By their frames they share an area 70 points wide and 15 tall, so "overlaps" is expected. This needs UIButton.h and a small namedButton helper that mirrors namedLabel.

The other missing fault is a child that floats off its card while still inside the window. A label past the right edge cannot show this, because containers grow to hold it. A container does not grow to the left, however, so a label at x -40 in a card at x 100 starts at x 60 of the page, clear of the card's left side but well within the page. The report should contain "lies outside" because of the card alone. I place this case ahead of the one that pushes past the window's edge, so that no leftover growth of the window can satisfy it.

I considered a separate test for sound layouts, but the case table already supports an empty fault, and a second test would need the same loop or a shared helper. Keeping the sound cases first, beside "apart", also means that they run before any layout that stretches the window. I match on the fault text alone and do not expect widget names in the report, since the header does not fix the wording of a line.

@@ -2,6 +2,7 @@
 // would see is named, and a sound layout has none.
 #include "BXLayoutCheck.h"
 #include "BXScreenFixture.h"
+#include "UIButton.h"
 #include "UILabel.h"
 #include "UITableView.h"
 
@@ -20,15 +21,25 @@
   return label;
 }
 
+UIButton namedButton(const char* name, CGRect frame, const std::string& title) {
+  UIButton button = UIButton::create(frame, title);
+  gtk_widget_set_name(button.widget(), name);
+  return button;
+}
+
 struct LayoutCase {
   const char* what;
   std::function<void(UIView page)> build;
   const char* fault; // empty: none expected
 };
 
-class OneCellList : public UITableViewDataSource {
+// Rows of one card each, drawn 200 points wide for the table to widen; a
+// row is as high as its card.
+class CardList : public UITableViewDataSource {
 public:
-  int numberOfRowsInSection(int) override { return 1; }
+  explicit CardList(int rows) : m_rows(rows) {}
+  int numberOfRowsInSection(int) override { return m_rows; }
+  double heightForRow(int, int) override { return 40; }
   UIView cellForRow(int, int) override {
     UIView cell = UIView::create({0, 0, 200, 40});
     UIView card = UIView::create({0, 0, 200, 40});
@@ -36,20 +47,58 @@
     cell.addSubview(card);
     return cell;
   }
+
+private:
+  int m_rows;
 };
 
 TEST_F(LayoutCheckTest, NamesEachFaultAPlayerWouldSee) {
-  OneCellList source;
+  CardList source(1);
+  CardList longSource(10);
   UITableView table({0, 0, 375, 200});
+  UITableView longTable({0, 0, 375, 200});
   const LayoutCase cases[] = {
       {"apart", [](UIView page) {
          page.addSubview(namedLabel("left", {10, 10, 100, 20}, "left"));
          page.addSubview(namedLabel("right", {120, 10, 100, 20}, "right"));
        }, ""},
+      {"edge to edge", [](UIView page) {
+         page.addSubview(namedLabel("left", {10, 10, 100, 20}, "left"));
+         page.addSubview(namedLabel("right", {110, 10, 100, 20}, "right"));
+       }, ""},
+      {"a hidden label over a shown one", [](UIView page) {
+         page.addSubview(namedLabel("shown", {10, 10, 100, 20}, "shown"));
+         UILabel hidden = namedLabel("hidden", {20, 15, 30, 20}, "a text far wider than thirty points");
+         page.addSubview(hidden);
+         hidden.setHidden(true);
+       }, ""},
+      {"wrapped in a tall label", [](UIView page) {
+         UILabel wrapped = namedLabel("wrapped", {10, 10, 120, 200}, "a text far wider than thirty points");
+         wrapped.setNumberOfLines(0);
+         page.addSubview(wrapped);
+       }, ""},
+      // Rows below the scroller's edge are scrolled to, not lost.
+      {"a list longer than its table", [&](UIView page) {
+         longTable.setDataSource(&longSource);
+         page.addSubview(longTable.view());
+         longTable.reloadData();
+         EXPECT_EQ(longTable.numberOfRows(), 10);
+       }, ""},
       {"overlapping labels", [](UIView page) {
          page.addSubview(namedLabel("first", {10, 10, 100, 20}, "the first label"));
          page.addSubview(namedLabel("second", {60, 15, 100, 20}, "the second one"));
        }, "overlaps"},
+      {"overlapping buttons", [](UIView page) {
+         page.addSubview(namedButton("first", {10, 10, 100, 20}, "first button"));
+         page.addSubview(namedButton("second", {40, 15, 100, 20}, "second button"));
+       }, "overlaps"},
+      // A container does not grow to the left, so the label hangs off its
+      // card although the page holds both.
+      {"hanging off its card", [](UIView page) {
+         UIView card = UIView::create({100, 10, 200, 100});
+         card.addSubview(namedLabel("hanging", {-40, 10, 60, 20}, "off"));
+         page.addSubview(card);
+       }, "lies outside"},
       {"ellipsised", [](UIView page) {
          page.addSubview(namedLabel("narrow", {10, 10, 30, 20}, "a text far wider than thirty points"));
        }, "is cut short"},
